The SOCKS negotiation code repeats itself. In the SOCKS 5 path, the 255-byte limit on host name, user name and password is checked in one place, while their length bytes are written by hand in others. Sending a message and reading its answer is spelled out for each step, the reply code table sits in the middle of the flow, and the send loop raises the same shutdown error twice. Please simplify this so that the protocol steps are easy to follow. The bytes sent, the exceptions raised and their order must stay as they are, and an oversized field must still fail before anything is sent.

The SOCKS 5 negotiation is a short protocol: a greeting, an optional user name and password step, and a connect request. In `Socks5` that shape is hard to see, because each step mixes three concerns: encoding a message, moving bytes over the handler, and turning an answer into an exception. I want the function to read as those three steps, with the details in small helpers, and without any difference on the wire or in what a caller catches.

The repetition that matters most concerns length-prefixed fields. At the top, `CheckField` verifies that `host`, and with `saUsernamePassword` also `Username` and `Password`, are at most 255 bytes. Further down, the same three values are appended as a cast of `size()` followed by the value itself. The cast to `char` is only correct because of the earlier check, yet nothing connects the two. Somebody who adds another field has to remember both halves.

I therefore combine them in one helper, `LengthPrefixed`, which raises `ENetSocksFieldTooLong` for a value over 255 bytes and otherwise returns the length byte followed by the value. The cast and the condition that makes it safe are then on neighbouring lines, and `CheckField` has no reason to exist any more. The field names passed for the error, "host name", "user name" and "password", stay the same, so the exception is constructed from the same text as today.

This merge has one trap. If I simply call `LengthPrefixed` where the length bytes are written today, the check moves to a point after the greeting has gone out. A user name of 300 bytes would then fail only after the server has already received and answered a greeting, whereas today it fails with nothing sent. The declaration of `ENetSocksFieldTooLong` promises that it is raised before anything is sent, so that timing is part of the contract and not an accident.

The solution is to build both messages first and send them later. `Socks5` begins by assembling `request` and, when a password is used, `auth`, and only then sends the greeting. Building them needs nothing but the arguments and the settings of the object, because no part of either message depends on a server answer. A comment above the construction states why the order matters, since otherwise it would be tempting to move each message back next to the place where it is sent.

The order of the checks matters as well when more than one field is too long. Today the host name is checked first, then the user name, then the password. I build `request` before `auth`, and I append the user name and the password in separate statements. A single expression joining both with `+` would leave the evaluation order of the two calls unspecified, so the exception could name either field. Separate statements keep the present precedence.

The second repetition is the pair of `SendAll` and `RecvExact`. It occurs once at the end of the SOCKS 4 request and three times in `Socks5`, always as a message followed at once by a fixed number of answer bytes. A helper called `Exchange` takes the message and the count and does both in the same order. The counts stay where the protocol knowledge is: 8 for SOCKS 4, 2 for the greeting and for the authentication, and 5 for the connect reply.

The tail of a SOCKS 5 connect reply is different, because it is read without anything being sent first. The first 5 bytes contain the start of the bound address, and `rest` covers what follows. That read is no exchange, so I leave it alone. For the same reason `reply` has to remain a variable after the connect step: its later bytes are probably still needed to work out how long the remainder is.

The third point is the reply code table. The switch over `reply[1]` has one success case, eight known failure codes and a default, and it stands between the connect request and the handling of the bound address. I move it to `CheckSocks5Reply`, which returns for 0 and throws for everything else. Every code keeps its exception, including `ENetSocksUnknownError` for the unlisted ones, and the conversion to `std::uint8_t` stays, so a byte such as 0xff is still treated as 255.

I considered replacing the table by a map from code to exception, but each code has its own class, so a map would need factories and would be longer than the switch. I also leave the SOCKS 4 switch in place. There it directly follows the only exchange of that function, so it does not interrupt a longer sequence, and moving it would merely relocate lines.

The send loop has a smaller case of the same problem. For `n == 0` it throws `ENetSocketError(platform::kWsaEShutdown)`, and for a negative `n` it calls `CheckSocketResult` and then throws the identical error if that call returns. I reduce this to one call for negative results and one throw for `n <= 0`. With -1, `CheckSocketResult` still raises the thread's socket error first. With 0 the stack is still not consulted, and the shutdown code is raised directly.

As an example, take the target "t.example" on port 80 without authentication. Today the greeting is 05 01 00, and after the answer the request is 05 01 00 03, then 09, the nine characters of the name, and 00 50, which makes 16 bytes. The new code produces the same 16 bytes, only assembled before the greeting leaves. With user name "user" and password "pw", the authentication message is 01 04 user 02 pw, 9 bytes in both versions, and the greeting offers method 2.

At the limits, a host name of 255 bytes gets the length byte 0xff and passes, and one of 256 bytes raises `ENetSocksFieldTooLong` with nothing sent, before and after. An empty user name still yields a zero length byte. Without `saUsernamePassword`, an overlong `Password` is still ignored, because the credentials are only encoded when `with_password` is true; in that case `auth` contains just its version byte and is not sent.

Callers use `NegotiateSocks`, whose signature is not involved, and the helpers are local functions, so the class declaration needs nothing new. Tests should pin what this restructuring could break: the exact bytes of all three SOCKS 5 messages, an empty send record when a field is too long, the host name being reported first when several fields are too long, and one exception type per reply code. For the send loop, a handler whose `Send` returns 0 should give an `ENetSocketError` with the shutdown code.

@@ -13,13 +13,10 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     int n = handler.Send(bytes.data() + done, static_cast<int>(bytes.size() - done));
-    if (n <= 0) {
-      // 0 from send means nothing went out and nothing will: the same as
-      // the connection being shut.
-      if (n == 0) throw ENetSocketError(platform::kWsaEShutdown);
-      TNetStack::Instance()->CheckSocketResult(n);
-      throw ENetSocketError(platform::kWsaEShutdown);
-    }
+    if (n < 0) TNetStack::Instance()->CheckSocketResult(n);
+    // 0 from send means nothing went out and nothing will: the same as
+    // the connection being shut.
+    if (n <= 0) throw ENetSocketError(platform::kWsaEShutdown);
     done += static_cast<std::size_t>(n);
   }
 }
@@ -39,13 +36,50 @@
   return bytes;
 }
 
+// One step of a negotiation: sends `message`, then reads the first `count`
+// bytes of the server's answer.
+std::string Exchange(TNetIOHandler& handler, const std::string& message, std::size_t count, int timeout_ms) {
+  SendAll(handler, message);
+  return RecvExact(handler, count, timeout_ms);
+}
+
 std::string PortBytes(int port) {
   const auto p = static_cast<std::uint16_t>(port);
   return std::string{static_cast<char>(p >> 8), static_cast<char>(p & 0xff)};
 }
 
-void CheckField(const std::string& value, const char* field) {
+// `value` behind its one-byte length, as SOCKS 5 carries names and
+// credentials; `field` names it in the error when it does not fit.
+std::string LengthPrefixed(const std::string& value, const char* field) {
   if (value.size() > 255) throw ENetSocksFieldTooLong(field);
+  return static_cast<char>(value.size()) + value;
+}
+
+// Returns when the reply code of a SOCKS 5 request means success, else
+// raises the code's exception.
+void CheckSocks5Reply(char code) {
+  switch (static_cast<std::uint8_t>(code)) {
+    case 0:
+      return;
+    case 1:
+      throw ENetSocksServerGeneralError();
+    case 2:
+      throw ENetSocksServerPermissionError();
+    case 3:
+      throw ENetSocksServerNetUnreachableError();
+    case 4:
+      throw ENetSocksServerHostUnreachableError();
+    case 5:
+      throw ENetSocksServerConnectionRefusedError();
+    case 6:
+      throw ENetSocksServerTTLExpiredError();
+    case 7:
+      throw ENetSocksServerCommandError();
+    case 8:
+      throw ENetSocksServerAddressError();
+    default:
+      throw ENetSocksUnknownError();
+  }
 }
 
 }  // namespace
@@ -90,8 +124,7 @@
     request += host;
     request += '\0';
   }
-  SendAll(handler, request);
-  const std::string reply = RecvExact(handler, 8, timeout_ms);
+  const std::string reply = Exchange(handler, request, 8, timeout_ms);
   switch (static_cast<std::uint8_t>(reply[1])) {
     case 90:
       return;
@@ -107,57 +140,30 @@
 }
 
 void TNetSocksInfo::Socks5(TNetIOHandler& handler, const std::string& host, int port, int timeout_ms) {
-  CheckField(host, "host name");
-  if (Authentication == saUsernamePassword) {
-    CheckField(Username, "user name");
-    CheckField(Password, "password");
+  const bool with_password = Authentication == saUsernamePassword;
+  // The messages are built before the greeting goes out, so that a field
+  // that does not fit raises before anything is sent.
+  // The target always goes as a name (address type 3): the proxy resolves it.
+  std::string request{5, 1, 0, 3};
+  request += LengthPrefixed(host, "host name");
+  request += PortBytes(port);
+  std::string auth{1};
+  if (with_password) {
+    auth += LengthPrefixed(Username, "user name");
+    auth += LengthPrefixed(Password, "password");
   }
-  const char method = Authentication == saUsernamePassword ? 2 : 0;
-  SendAll(handler, std::string{5, 1, method});
-  std::string reply = RecvExact(handler, 2, timeout_ms);
+
+  const char method = with_password ? 2 : 0;
+  std::string reply = Exchange(handler, std::string{5, 1, method}, 2, timeout_ms);
   if (reply[1] != method) throw ENetSocksAuthMethodError();
 
-  if (Authentication == saUsernamePassword) {
-    std::string auth{1};
-    auth += static_cast<char>(Username.size());
-    auth += Username;
-    auth += static_cast<char>(Password.size());
-    auth += Password;
-    SendAll(handler, auth);
-    reply = RecvExact(handler, 2, timeout_ms);
+  if (with_password) {
+    reply = Exchange(handler, auth, 2, timeout_ms);
     if (reply[1] != 0) throw ENetSocksAuthError();
   }
 
-  // The target always goes as a name (address type 3): the proxy resolves it.
-  std::string request{5, 1, 0, 3};
-  request += static_cast<char>(host.size());
-  request += host;
-  request += PortBytes(port);
-  SendAll(handler, request);
-
-  reply = RecvExact(handler, 5, timeout_ms);
-  switch (static_cast<std::uint8_t>(reply[1])) {
-    case 0:
-      break;
-    case 1:
-      throw ENetSocksServerGeneralError();
-    case 2:
-      throw ENetSocksServerPermissionError();
-    case 3:
-      throw ENetSocksServerNetUnreachableError();
-    case 4:
-      throw ENetSocksServerHostUnreachableError();
-    case 5:
-      throw ENetSocksServerConnectionRefusedError();
-    case 6:
-      throw ENetSocksServerTTLExpiredError();
-    case 7:
-      throw ENetSocksServerCommandError();
-    case 8:
-      throw ENetSocksServerAddressError();
-    default:
-      throw ENetSocksUnknownError();
-  }
+  reply = Exchange(handler, request, 5, timeout_ms);
+  CheckSocks5Reply(reply[1]);
   // The first 5 bytes hold the first byte of the bound address; the rest of
   // the address and the 2-byte port follow. The bound address is not used.
   std::size_t rest = 2;
